Constant storages accept any non-empty translation, even one whose format directives do not suit the arguments of the text it replaces. If a translator swaps `%s` and `%d`, or leaves a stray percent sign, `CVFmt` raises `EConvertError` in that language, and the user gets a formatting error instead of the message.

When an untranslated text is a working format pattern that takes arguments, a translation that cannot be formatted with arguments of the same kinds should be passed over, and the entry should keep its untranslated text. Reordering by index must stay possible, and texts without directives must be translated as before.

The cause sits in the loop of `ApplyTranslation`. For each line it takes `ASection->value(i + 1)`, and the only question it asks is whether that value is empty. Anything else is encoded and put behind the name. The text is not compared with the one it replaces, although the program writes its argument lists for the untranslated text.

The damage shows later, in `CVFmt`, which raises `EConvertError` when the arguments do not fit the pattern. The program uses it for ordinary questions: the confirmation for an existing file, for instance, is built from `cvFileExists` and a file name. A slip in one language file can therefore replace a question by an exception, and only for the users of that language. An untranslated but correct message is clearly the better result.

Take the entry `cvRows=%s has %d rows` and the translation `%d Zeilen in %s`. Today the line becomes `cvRows=%d Zeilen in %s`, and formatting it with a table name and the number 5 hands the name to `%d`, which is an argument of the wrong kind. With the check in place the line stays `cvRows=%s has %d rows`, and the same call gives a readable English sentence.

I considered catching the failure in `CVFmt` and formatting the untranslated text there. That would protect `CVFmt` alone, while code that fetches a pattern with `CV` and formats it itself would still get the broken one. It would also repeat the failed attempt at each lookup. Deciding when the translation is applied settles the matter once per language change, and every later lookup reads a line that has already been judged.

The next question is how to judge. I could parse both texts and compare their directives, but then a second description of the format grammar would decide what is valid, and it could drift away from the formatter. `TryFormatText` already gives the authoritative answer for a pattern and an argument list. So I only need a plausible argument list for the untranslated text, and the formatter can try the translation with it.

`SampleArguments` builds that list. It finds the directives with a regular expression, follows an explicit index such as `1:`, counts a `*` for width or precision as an integer argument, and stores one sample per position: the text `x`, the integer 1 or the float 1.5. For `%s has %d rows` the result is `x` and 1. The sequence `%%` is matched too and then skipped, because otherwise the second percent sign of `%%d` would be taken for the start of a directive.

This small parser may still misjudge an unusual text, so I do not trust it blindly. `TakesSameArguments` first formats the untranslated text itself with the samples. If that fails, the samples or the text are unsuitable, and the translation is accepted as it is today. A mistake in the parser that makes this trial fail thus costs a missed check and not a lost translation.

Two other cases also end in acceptance. A text without directives gives an empty list, so a label translated as `100%` is not tried as a pattern at all; it is probably read with `CV` and never formatted. And if the positions have a gap, as in `%1:s` alone, the kind of argument 0 is unknown. I would rather skip the check there than invent a kind and reject a translation that uses that argument properly.

The translation has to be judged in the form in which it is read. `CV` decodes a line and then repairs spaced specifiers, so `% s hat % d Zeilen` reaches the formatter as `%s hat %d Zeilen` and works today. Testing the raw value would wrongly reject it. I therefore put the decoding and repairing of a line into `ShownText`, which both `CV` and the check use, so that the two cannot come to differ. What `CV` returns for a given line does not change.

The untranslated text, in contrast, is decoded but not repaired before the samples are taken. Repairing turns `100% sure` into `100%sure`, and that would look like a pattern with a `%s` directive. Without the repair there is no directive in it, the list is empty, and a translation of this sentence is taken as before. The price is that an untranslated text that itself contains `% s` is less likely to be checked, which seems acceptable because the program's own texts do not come out of machine translation.

Translators need to change the order of words, and that stays possible. `%1:d Zeilen in %0:s` asks for an integer at position 1 and a text at position 0, which is exactly what the samples hold, so it passes. A translation that leaves out a directive should pass as well, since the documented errors are a malformed pattern and a missing or wrong argument, not a surplus one. In any case the formatter decides this, just as it does for the real call.

One false alarm remains conceivable. An untranslated plain text with a percent sign directly before a suitable letter, such as `100%discount`, looks like a pattern, and its translation could be passed over. Such a text would have to be written without the usual blank, so I accept this. The check also catches some translations that have landed on the wrong position after a reordering, but only where the directives happen to clash, so the warning about ids being positions remains valid.

A rejected entry needs no extra state. The loop works on a copy of `FUntranslated`, so leaving `lines[i]` alone already means the untranslated text, even if the previous language had a good translation for that entry. The description of `ApplyTranslation` in the header speaks only of empty entries and deserves a word about this rule separately. Resource strings have their own table and are not affected.

Tests should pin the swapped example above, with `CV` giving the untranslated text and `CVFmt` formatting it without an exception. They should also cover a stray percent sign, as in `50 % von %s` for `half of %s`, the accepted reordering by index, and the spaced `% s` form. An entry without directives whose translation contains `100%` must still be translated. Finally, applying a good language and then one with a broken entry should show that the entry returns to its untranslated text.

@@ -2,13 +2,16 @@
  * Looks up, translates and parses message texts. A storage keeps the current lines, the
  * untranslated lines and an index of names; a lookup goes from the index to the current line,
  * whose text is then decoded and repaired. Translating always starts from the untranslated lines,
- * so one language leaves nothing behind in the next. The resource strings are independent of the
- * storages: their replacements sit in one mutex-guarded table for the whole process.
+ * so one language leaves nothing behind in the next. A translation that cannot be formatted with
+ * the arguments of its untranslated text is passed over, so that a slip in a language file does not
+ * turn a message into a formatting error. The resource strings are independent of the storages:
+ * their replacements sit in one mutex-guarded table for the whole process.
  */
 #include "foundation/ConstantStorage.h"
 
 #include "foundation/TextFormat.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 
 #include <mutex>
@@ -29,6 +32,55 @@
 {
     const qsizetype eq = ALine.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : ALine.mid(eq + 1);
+}
+
+// A value of the kind that a directive of this type formats: a text for "s", an integer for "d",
+// "u" and "x", a float for the others.
+QVariant SampleArgument(QChar AType)
+{
+    switch (AType.toLower().unicode()) {
+    case u's':
+        return QStringLiteral("x");
+    case u'd':
+    case u'u':
+    case u'x':
+        return 1;
+    default:
+        return 1.5;
+    }
+}
+
+// Arguments of the kinds that the directives of APattern ask for: "%s has %d rows" gives a text
+// and an integer. Empty when there are no directives, and also when they leave out a position, as
+// "%1:s" alone does, because the kind of the argument there is unknown.
+QVariantList SampleArguments(const QString& APattern)
+{
+    // "%%" is matched as well, so that its second "%" is not taken for the start of a directive.
+    static const QRegularExpression directives(
+        QStringLiteral("%(?:%|(?:([0-9]+):)?-?([0-9]+|\\*)?(?:\\.([0-9]+|\\*))?([duxefgnms]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QMap<int, QVariant> args;
+    int next = 0;
+    auto matches = directives.globalMatch(APattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString type = match.captured(4);
+        if (type.isEmpty())
+            continue;  // "%%" takes no argument
+        // An index moves the position, and the directives after it count on from there.
+        const QString index = match.captured(1);
+        if (!index.isEmpty())
+            next = index.toInt();
+        // A width or precision of "*" takes an integer argument before the value.
+        for (const int group : {2, 3}) {
+            if (match.captured(group) == QLatin1String("*"))
+                args.insert(next++, 1);
+        }
+        args.insert(next++, SampleArgument(type.at(0)));
+    }
+    if (!args.isEmpty() && args.lastKey() != args.size() - 1)
+        return {};
+    return args.values();
 }
 
 }  // namespace
@@ -122,6 +174,34 @@
 
 // ---------------------------------------------------------------- TConstantStorage
 
+namespace {
+
+// The text of a line as a lookup gives it.
+QString ShownText(const QString& ALine)
+{
+    return RepairFormatSpecifiers(DecodeConstantText(TextOf(ALine)));
+}
+
+// False when AUntranslated is a pattern that takes arguments and ATranslated cannot be formatted
+// with arguments of the same kinds. The formatter itself judges both texts, so there is no second
+// opinion here on what a valid pattern is.
+bool TakesSameArguments(const QString& AUntranslated, const QString& ATranslated)
+{
+    const QVariantList args = SampleArguments(AUntranslated);
+    // A text without directives is probably never formatted, so a single "%" in its translation
+    // does no harm.
+    if (args.isEmpty())
+        return true;
+    QString formatted;
+    // When even the untranslated text does not format, the samples prove nothing about the
+    // translation.
+    if (!TryFormatText(AUntranslated, args, formatted))
+        return true;
+    return TryFormatText(ATranslated, args, formatted);
+}
+
+}  // namespace
+
 TConstantStorage::TConstantStorage(QObject* AOwner) : QObject(AOwner) { }
 
 void TConstantStorage::SetConstantList(const QStringList& ALines)
@@ -158,7 +238,7 @@
             return ADefValue;
         return QStringLiteral("Not found constant \"") + AConstantName + QLatin1Char('"');
     }
-    return RepairFormatSpecifiers(DecodeConstantText(TextOf(FConstantList[*it])));
+    return ShownText(FConstantList[*it]);
 }
 
 QString TConstantStorage::CVFmt(
@@ -197,8 +277,14 @@
             // translation. Ids are positions, so reordering the lines of a storage would attach
             // translations to the wrong names.
             const QString value = ASection->value(i + 1);
-            if (!value.isEmpty())
-                lines[i] = NameOf(lines[i]) + QLatin1Char('=') + EncodeConstantText(value);
+            if (value.isEmpty())
+                continue;
+            const QString line = NameOf(lines[i]) + QLatin1Char('=') + EncodeConstantText(value);
+            // The translation is judged as a lookup will give it, with "% s" already repaired. The
+            // untranslated text is not repaired: that would make a directive of the "% s" in
+            // "100% sure".
+            if (TakesSameArguments(DecodeConstantText(TextOf(lines[i])), ShownText(line)))
+                lines[i] = line;
         }
     }
     FConstantList = lines;
